When a measurement block is read, the MODE and MODFLAGS keys each carry their own copy of the same range check and fallback, and only one copy says why. State that rule once for both keys, so the two cannot drift apart. What is read must stay the same.

The MODE branch reads an integer with F.GetInt(), tests it against MM_port and MM_EQ, and casts it to Tmeasmode only when it lies in that range; otherwise Mode becomes MM_port. The MODFLAGS branch does the same with CM_linmag, CM_im and TcomplexMod. The two differ only in the enum and its bounds, yet the comment explaining that the check has to come before the cast stands only in the MODE branch. Someone who changes the fallback in one branch can easily miss the other.

I put the rule into one small function template, ReadEnum, in the unnamed namespace. It takes the parser and the first and last enumerators, and the enum type is deduced from them, so each branch becomes a single assignment naming its own bounds. A plain function returning a checked int would still leave a cast in each branch, and that cast is half of what is repeated. Clamping to the nearer bound would be a different rule: a number above the range falls back to the first enumerator today, and it has to keep doing so.

The enumerators are numbered from 0, so MM_EQ is 2 and CM_im is 3. For MODE, the number 1 gives MM_LP and 7 gives MM_port, both now and afterwards. For MODFLAGS, 3 gives CM_im and -1 gives CM_linmag, again both ways. Inside the template I convert both bounds to int before comparing, so a negative number is compared as a signed value whatever underlying type the compiler picks for the enum.

Each branch still calls F.GetInt() exactly once, so the parser moves through the line as before. Read keeps its signature, so its callers are unaffected. A test should pin down, for both keys, the last valid number, the number just above it and a negative one, because those inputs would reveal a wrong bound or a changed fallback.

@@ -36,6 +36,15 @@
             return v;
     }
     return 0;
+}
+
+// Reads an enum that the file stores by number. The number is checked before the cast, so one
+// outside first to last becomes first.
+template <typename E>
+E ReadEnum(TFileParser &F, E first, E last)
+{
+    const int n = F.GetInt();
+    return n >= int(first) && n <= int(last) ? E(n) : first;
 }
 
 } // namespace
@@ -106,10 +115,7 @@
         } else if (k == "SUBMEAS") {
             Submeasure = KindOfCode(F.GetString().toStdString());
         } else if (k == "MODE") {
-            const int mode = F.GetInt();
-            // The number is checked before the cast, so one outside MM_port to MM_EQ becomes
-            // MM_port.
-            Mode = mode >= MM_port && mode <= MM_EQ ? Tmeasmode(mode) : MM_port;
+            Mode = ReadEnum(F, MM_port, MM_EQ);
         } else if (k == "ISDB") {
             IsdB = F.GetBool();
         } else if (k == "LPINDEX") {
@@ -119,8 +125,7 @@
         } else if (k == "COMP") {
             Comp = F.Line.trimmed();
         } else if (k == "MODFLAGS") {
-            const int mod = F.GetInt();
-            ComplexMod = mod >= CM_linmag && mod <= CM_im ? TcomplexMod(mod) : CM_linmag;
+            ComplexMod = ReadEnum(F, CM_linmag, CM_im);
         } else if (k == "MTEXT") {
             MText = F.GetString();
         } else if (k == "FROMTO") {
